When a case fails in the table-driven checks of fixed-width assignment or comparison, the message often does not identify it. Empty texts and trailing spaces are invisible, bytes outside printable ASCII reach the output raw, and the swapped-operand comparison names no operands. Failures there should show the input texts unambiguously, and for assignment the field width, so the broken case is recognisable from the log.

Both loops attach the input of the current case to the expectation, but they stream it as a bare C string. The assignment check appends only c.source, and the comparison check appends c.a.constData() and c.b.constData() with " vs " between them. The check with swapped operands appends nothing. For the comparison this matters most, because the compared values are only signs: without usable operands, a failure says that -1 is not 0 and little more.

The texts under test are the ones that print worst. compareFixed ignores trailing spaces, so padding is exactly what a reader needs to see. If c.a is empty and c.b is three spaces, the present message is " vs " followed by three more spaces, which looks like an empty line with a stray word in it. If c.a is the single byte 0xFF and c.b is "z", the message starts with a raw 0xFF byte, which is not valid UTF-8 and may be shown as a replacement character or dropped, depending on the terminal or log viewer. An empty c.source leaves the assignment message with no text at all.

I want one small function that renders a QByteArrayView as a quoted std::string and writes any byte outside 0x20 to 0x7E as \x with two hex digits. With it, the first pair reads "" vs "   " with the quotes in place, and the second reads "\xFF" vs "z". Dumping everything as hex with toHex would also be unambiguous, but then ordinary letters would be unreadable, and most of what one wants to recognise is plain ASCII. Decoding through fixedToString is worse still: it strips the trailing spaces, and it would make the message depend on the code being tested.

The byte has to be converted to unsigned char before the range check and the shift, because a plain char may be signed, and 0xFF would then be negative and give a bad index into the digit string. Quotes and backslashes inside a text stay as they are. That leaves a theoretical ambiguity, which I accept for a message meant for people. Taking a view rather than a const char* also means that an embedded zero byte in a QByteArray would be shown instead of ending the text early. The function needs the string header, which I include directly.

For the assignment check I also add c.width, since whether a source is cut or padded depends on it: "abcdef" into 4 bytes says at once that cutting is involved. The swapped check prints its operands in the order in which compareFixed receives them, b before a, so the message matches the call that failed. The expected values and the conditions stay untouched, so what passes or fails is the same as before. I see no need for a separate test of the rendering, as it only affects the text of a failure.

@@ -8,9 +8,30 @@
 #include "platform/text/fixed_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kv::text {
 namespace {
+
+// Renders field bytes for a failure message: in quotes, so that an empty text and trailing spaces
+// can be seen, and with bytes outside printable ASCII written as \xNN.
+std::string quoted(QByteArrayView bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char ch : bytes) {
+        // Unsigned, or the upper half of the code page would be negative here.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 TEST(FixedText, AssignCutsOrPads) {
     struct Case {
@@ -26,7 +47,8 @@
         // result.
         QByteArray target(c.width, '#');
         assignFixed(target.data(), c.width, c.source);
-        EXPECT_EQ(target, QByteArray(c.stored)) << c.source;
+        EXPECT_EQ(target, QByteArray(c.stored))
+            << quoted(c.source) << " into " << c.width << " bytes";
     }
     QByteArray target(3, '#');
     // A default view carries no data at all; the field must still come out all spaces.
@@ -53,10 +75,11 @@
     for (const Case& c : cases) {
         int result = compareFixed(c.a, c.b);
         // compareFixed may answer any magnitude, so only its sign is compared.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a.constData() << " vs " << c.b.constData();
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << quoted(c.a) << " vs " << quoted(c.b);
         // Swapping the operands must flip the sign and keep 0 at 0.
         int reverse = compareFixed(c.b, c.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign)
+            << quoted(c.b) << " vs " << quoted(c.a) << " (operands swapped)";
     }
 }
 
